When a palette cycle record names a colour set beyond the end of the loaded colour table, or its entries fall outside the palette bank, stepPaletteCycles skips the affected colours without a word. On screen that is a cycle that freezes or changes only in part, with nothing to show which record is at fault. Please have such records reported on standard error, with the channel, the record and its place in the image, its set and flags, and how many colours were skipped for each reason. A record that keeps coming round must not flood the log. The colours written must stay as they are.

stepPaletteCycles takes a set number and a flags byte from a record, and copies three or seven colours from a colour table into the work and output banks. The copy loop protects itself with one condition: if the source index is past the table, or the target entry is negative or not below CommonData::kPaletteColors, it continues with the next colour. That protection is right, but it is silent. A wrong record, a short colour table and a bad palette row all end in the same way: some entries keep their old colours, and nobody learns why.

The two causes need different remedies, so I want them counted apart. A source index past the table points at the set number in the record or at the loaded colour file. A target outside the bank points at the row taken from paletteRowMap or at the low flag bits. I therefore split the single condition into two tests in the same order, each with its own counter. A colour that fails both counts as missing from the table only, because that test comes first. The two counters then add up to the number of colours skipped. The set of colours that get written does not change, since the two tests together reject exactly what the combined condition rejects.

Take a record with set 40 and flags 0x80, and a seven-colour table that holds 284 colours. The set covers source indices 280 to 286. With a valid row, the present loop writes the first four colours and drops 284, 285 and 286 without notice. The new loop writes the same four, ends with missing at 3 and outside at 0, and prints a line that says 3 of 7 colours are skipped, 3 of them past a table of 284. If the table holds 287 colours, all seven are written in both versions and nothing is printed.

The report belongs after the loop rather than inside it. Printing per colour would give up to seven lines for one fault, and none of them could state the total. After the loop, all the values that identify the record are still in scope: the channel k, the record number, the image address at, the set, the flags and the first target entry. The address matters most to someone who inspects the battle data, because the record number alone is relative to colourOffset.

Repetition is the main risk. A cycle returns to the same record again and again, so an unguarded message could appear every few frames for as long as the sequence runs. The battle's frame handshake already limits its slow-step message to once per run for the same reason. Remembering only the last reported record would not be enough, because a cycle with two bad records alternates between them and would report both forever. I keep a std::set of reported image addresses instead, and its insert result says whether an address is new. A sequence without faults never touches the set, because the counters are tested first.

The set is thread_local inside a small file-local function. The battle logic runs on a thread of its own, so each battle starts with an empty set, and no lock is needed. If a different routine table runs the logic on one longer-lived thread, a record is reported once for that thread, which is still useful. One limit follows from using the address as the key: if the same record fails later for another reason, for example with a different palette row, it is not reported a second time. I accept that, because the first line already names the record. Standard error needs only <cstdio> and leaves the class declaration alone.

A test should pin down that the bank contents are the same as before for a set that is partly past the table, with the first colours written and the rest untouched. It should also check that one line appears with the right two counts, that stepping round to the same record prints nothing more, and that a second bad record gets its own line. A fully valid record should print nothing.

@@ -1,7 +1,10 @@
 // Palette cycles of an action sequence: each of the four channels steps
 // through records of the action's colour table and writes the record's
-// three or seven colours into OBJ palette 0.
+// three or seven colours into OBJ palette 0. A record with colours that
+// cannot be copied is reported on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "battle/BattleImageAddresses.h"
 #include "battle/BattleTables.h"
@@ -24,6 +27,18 @@
 constexpr int kOutputBank = 2;
 
 }  // namespace bcycle
+
+namespace {
+
+// True the first time this thread asks about the record at image address
+// `at`. A cycle comes back to its records over and over, and a line per step
+// would flood the log; each battle's logic thread starts afresh.
+bool firstReport(uint32_t at) {
+    thread_local std::set<uint32_t> reported;
+    return reported.insert(at).second;
+}
+
+}  // namespace
 
 // The timer is a byte: a period of 0 takes 256 frames, as on the console.
 void SceneBattle::stepPaletteCycles() {
@@ -50,14 +65,30 @@
         const std::vector<cocos2d::Color4B>& source = common.colorTables[seven ? kBattleColor8Table : kBattleColor4Table];
         const int first = bcycle::kSpriteColours + bcycle::kPaletteColours * slot + 1 +
                           bcycle::kEntriesPerQuarter * static_cast<int>(flags & bcycle::kFirstEntryMask);
+        int missing = 0;  // colours past the end of the set table
+        int outside = 0;  // colours the table has, but whose entry is not in the bank
         for (int j = 0; j < count; ++j) {
             // A colour past the set table is left alone, and nothing is
-            // written past the end of the bank.
+            // written outside the bank; both are counted for the report.
             const size_t from = static_cast<size_t>(set) * static_cast<size_t>(count) + static_cast<size_t>(j);
             const int to = first + j;
-            if (from >= source.size() || to < 0 || to >= CommonData::kPaletteColors) continue;
+            if (from >= source.size()) {
+                ++missing;
+                continue;
+            }
+            if (to < 0 || to >= CommonData::kPaletteColors) {
+                ++outside;
+                continue;
+            }
             common.paletteBanks[bcycle::kWorkBank][to] = source[from];
             common.paletteBanks[bcycle::kOutputBank][to] = source[from];
         }
+        if ((missing != 0 || outside != 0) && firstReport(at)) {
+            std::fprintf(stderr,
+                         "battle: palette cycle channel %d, record %d at 0x%05X (set %u, flags 0x%02X): "
+                         "%d of %d colours skipped, %d past the table of %zu, %d outside the bank (first entry %d)\n",
+                         k, record, static_cast<unsigned>(at), static_cast<unsigned>(set),
+                         static_cast<unsigned>(flags), missing + outside, count, missing, source.size(), outside, first);
+        }
     }
 }
